The recording voice in the mono held-note tests can hide wrong values. Its text for an expression set cuts off everything past two decimals, so 1.004 reads as 1 and 0.53 as 0.52, and a NaN that slipped through would go into an undefined integer conversion. A begun note leaves just its key and flags, so the velocity and first expression set handed over with it go unchecked. A mistyped scenario step also passes for a mark. Wrong values should show up in the tests, with cases covering limits, infinities and notes handed back.

The `MonoHeldNotes` tests judge the calls that the held-note state makes on its voice entirely by what the recording voice writes down, so anything the recorder loses from a call is something no expectation can catch. Three places lose information: the text made from an expression set, the line written for a begun note, and the fallthrough that turns an unrecognised scenario step into a mark. In each of them a fault in the state, or in the test itself, can look like a correct log.

The text is the clearest bug. `values` multiplies each float by 100 and casts the result to `int`. The cast drops the fraction, so 1.004 becomes 100.4 and then 100, which is the same text as 1. The limits of an expression set are exactly where this matters: a clamp that lets 1.004 or 120.004 through produces the text of a correctly limited value.

Truncation also misreports values that are perfectly good. The float nearest to 0.53 lies slightly below it, and its product with 100 in single precision is about 52.999996, so the present text is 52. Anyone who adds a case with 0.53 and expects 53 gets a failure that comes from the recorder and has nothing to do with the notes.

NaN is worse, because converting it to `int` is undefined behaviour in C++. The expression test deliberately passes NaN to see it replaced by 0. If that replacement ever broke, the recorder would perform the undefined conversion at the very moment it should report the fault, and the resulting number could be anything, including 0. The same applies to an infinity.

I keep the hundredths notation, because the expected logs are written in it and it reads well. Each value is now rounded with `std::lround`, and the rounded number is divided by 100 again and compared with the input. When the two differ, the text gets a leading `~`. NaN and the infinities are written as words before any conversion takes place.

With this, 0.25 still gives 25 and -120 still gives -12000, so the texts that the comments in the expression test quote do not change. 0.53 gives 53, because 53 divided by 100 rounds to the same float as the literal 0.53f. 1.004 gives `~100` and -0.004 gives `~0`, so neither can pass for a limited value. A NaN gives `nan`, which no numeric expectation matches.

Rounding alone would repair 0.53 but would still write 1.004 as 100, which is why the mark is needed. Printing the floats in full would also separate them, but it would force every expected string into a new format and bring back the float formatting that the helper sets out to avoid. The mark does not show the exact size of an error, but it does show that the value is not the one expected, and that is enough to fail the test.

The second loss is in `begin_note`. The `NoteRecord` it receives carries a velocity and, for an identified note, the four values of the first expression set, yet the log line contains only `note.key` and the flags. The expression test hands over a first set of 500, 2, -1 and NaN, and nothing in the recorder retains what the voice was given for it. A state that forwarded those numbers unlimited would leave the same `on` line.

Adding these fields to the log line would touch every expected line for a note, most of which are about order and flags. Instead I keep a copy of each record in a second list, `begun`, next to the log. Tests that care about the contents read that list, and the other tests need no change. `NoteRecord` is a small plain value with an optional array, so the copy is cheap and stays valid after the call returns.

For the expression test this means that the first set can be checked as `12000,100,0,0`: the pitch offset is limited to 120, the 2 to 1 and the -1 to 0, and the NaN becomes 0. The limits follow the documented rule of the program's expression sanitising, which also turns infinities into 0. The velocity passed there is 1, so I can compare it exactly without depending on how intermediate velocities are stored.

A note handed back from the stack deserves a case of its own, since that is where a record is most easily mixed up with the one just released. An identified note starts with velocity 1 and the values 2, 0.53, 0.25 and 1, a plain note with velocity 0.5 takes over, and its release returns the voice to the first. The third record must again have velocity 1 and the text `200,53,25,100`, while the plain note's record must have no values at all. I use retriggering rather than legato so that the handed-back velocity is one the voice is meant to take. For the plain note I ask only that its velocity is below 1, because whether 0.5 is kept exactly or rounded to a key velocity step is not what this case is about.

The limits need a case just beyond their edges, because 500 or -500 would not reveal a slightly loose clamp. An update with 120.004, 1.004, -0.004 and 0.53 must be logged as `ramp 12000,100,0,53`, and one with -120.004 and two infinities must give -12000 followed by zeros. Under the present cast, the first three values would read the same even if they were not limited at all. A short case for the text itself pins down the rounding, the mark and the non-finite words, since the other checks depend on them.

The last loss is the `default` label in the scenario loop, which writes `|` for any step it does not know. A mistyped mark therefore passes unnoticed, and a mistyped pedal step produces a confusing log difference instead of naming the typo. I give `|` its own case and let `default` report a test failure that names the character. The comment there says that unknown steps end up as marks, so it has to change as well.

None of this asks anything new of the held-note state. The new expectations rest on its documented limiting and on the record carrying an identified note's values but none for a note by key. The one further requirement is `<limits>` for the infinities. If one of the new cases did fail, the fault would probably be in the state itself, and that is exactly what the recorder should bring to light.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 class RecordingHeldVoice final : public HeldNoteVoice {
 public:
     std::vector<std::string> log;
+    // Every begun note as it was handed over. The log names only key and flags, so a test that is
+    // about velocity or the first expression set reads it here.
+    std::vector<modular::NoteRecord> begun;
     // Counts glide updates so that a test can show a refused settings record never reached the
     // voice.
     int glides = 0;
@@ -44,6 +48,7 @@
 
     void begin_note(const modular::NoteRecord& note, std::uint32_t flags) override {
         log.push_back("on " + std::to_string(note.key) + " " + std::to_string(flags));
+        begun.push_back(note);
         ringing = gate = true;
     }
     void close_gate() override {
@@ -62,12 +67,21 @@
     void second_expression(const std::array<float, 4>& v, bool active, bool jump) override {
         if (log_expression) log.push_back(std::string(jump ? "jump " : "ramp2 ") + values(v) + (active ? " on" : " off"));
     }
-    // Scales by 100 and cuts to an integer, which keeps two decimals without float formatting:
-    // 0.25 becomes 25 and -120 becomes -12000.
+    // The four values in hundredths, separated by commas.
     static std::string values(const std::array<float, 4>& v) {
         std::string out;
-        for (const float x : v) out += (out.empty() ? "" : ",") + std::to_string(static_cast<int>(x * 100.0f));
+        for (const float x : v) out += (out.empty() ? "" : ",") + hundredths(x);
         return out;
+    }
+    // Rounds to whole hundredths, which needs no float formatting: 0.25 becomes 25 and -120
+    // becomes -12000. A value that is not a whole number of hundredths gets a leading "~", so
+    // that 1.004 cannot pass for 1. Non-finite values have no integer and are written as words.
+    static std::string hundredths(float x) {
+        if (std::isnan(x)) return "nan";
+        if (std::isinf(x)) return x > 0.0f ? "inf" : "-inf";
+        const long rounded = std::lround(x * 100.0f);
+        const bool exact = static_cast<float>(rounded) / 100.0f == x;
+        return (exact ? "" : "~") + std::to_string(rounded);
     }
     void apply_glide(const MonoSettings&) override { ++glides; }
 };
@@ -154,9 +168,10 @@
                 case 'r': notes.release_hold_group(voice, 3); break;
                 case 'p': notes.set_sustain(voice, true); break;
                 case 'u': notes.set_sustain(voice, false); break;
-                // The mark goes straight into the recorder and does not touch the note state. Any
-                // op without a case of its own also ends here.
-                default: voice.log.emplace_back("|"); break;
+                // The mark goes straight into the recorder and does not touch the note state.
+                case '|': voice.log.emplace_back("|"); break;
+                // A mistyped op is a fault of the scenario itself and must not pass for a mark.
+                default: ADD_FAILURE() << "unknown step '" << step.op << "'"; break;
             }
         }
         // The whole log is compared, so a surplus call fails a scenario just as a missing one
@@ -213,6 +228,12 @@
     // logged "jump 50,0,0,100 on".
     ASSERT_TRUE(notes.note_on_identified(voice, 9, 200, 0.0f, 1.0f, {500.0f, 2.0f, -1.0f, nan}, {0.5f, nan, 0.0f, 3.0f}));
     EXPECT_EQ(notes.current().identifier, 9u);
+    // The first set travels inside the begun note: 500 is limited to 120, 2 to 1 and -1 to 0, and
+    // the NaN becomes 0.
+    ASSERT_EQ(voice.begun.size(), 1u);
+    EXPECT_EQ(voice.begun[0].velocity, 1.0f);
+    ASSERT_TRUE(voice.begun[0].values.has_value());
+    EXPECT_EQ(RecordingHeldVoice::values(*voice.begun[0].values), "12000,100,0,0");
     EXPECT_EQ(notes.stack().slot(0).key(), 127);
     // -500 is limited to -120 and logged as -12000; the NaN in the third place becomes 0.
     EXPECT_TRUE(notes.update_expression(voice, 9, {-500.0f, 0.25f, nan, 1.0f}));
@@ -221,6 +242,49 @@
     EXPECT_FALSE(notes.update_expression(voice, 10, {}));
     EXPECT_EQ(voice.log, (std::vector<std::string>{on(127, 0), "jump 50,0,0,100 on", "ramp -12000,25,0,100",
                                                    "ramp2 0,0,0,0 off"}));
+}
+
+// The expression logs are only as good as their text, so the text is checked by itself.
+TEST(RecordingHeldVoice, TheValueTextShowsInexactAndNonFiniteValues) {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    // 0.53 times 100 falls just short of 53 in single precision and has to be rounded, not cut.
+    EXPECT_EQ(RecordingHeldVoice::values({0.25f, -120.0f, 0.53f, 1.0f}), "25,-12000,53,100");
+    EXPECT_EQ(RecordingHeldVoice::values({120.004f, 1.004f, -0.004f, 0.125f}), "~12000,~100,~0,~13");
+    EXPECT_EQ(RecordingHeldVoice::values({nan, inf, -inf, 0.0f}), "nan,inf,-inf,0");
+}
+
+// Values just past a limit would show a clamp that is slightly too wide; infinite ones become 0
+// like NaN and do not go to the nearest limit.
+TEST(MonoHeldNotes, ValuesJustPastALimitAndInfiniteOnesAreLimited) {
+    RecordingHeldVoice voice;
+    MonoHeldNotes notes(voice, mono_settings(1, 0, 0));
+    const NoteExpression none{};
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(notes.note_on_identified(voice, 5, 60, 0.0f, 1.0f, none, none));
+    // Only the updates are of interest here.
+    voice.log.clear();
+    voice.log_expression = true;
+    EXPECT_TRUE(notes.update_expression(voice, 5, {120.004f, 1.004f, -0.004f, 0.53f}));
+    EXPECT_TRUE(notes.update_expression(voice, 5, {-120.004f, inf, -inf, 0.0f}));
+    EXPECT_EQ(voice.log, (std::vector<std::string>{"ramp 12000,100,0,53", "ramp -12000,0,0,0"}));
+}
+
+// Retriggered, so the voice is meant to take the velocity of the note it returns to.
+TEST(MonoHeldNotes, ANoteHandedBackBringsItsOwnVelocityAndValues) {
+    RecordingHeldVoice voice;
+    MonoHeldNotes notes(voice, mono_settings(0, 0, 0));
+    ASSERT_TRUE(notes.note_on_identified(voice, 7, 60, 0.0f, 1.0f, {2.0f, 0.53f, 0.25f, 1.0f}, {}));
+    notes.note_on(voice, 64, 0.0f, 0.5f);
+    EXPECT_TRUE(notes.held_note_changed(voice, NoteIdentity::by_key(64), false, 0));
+    EXPECT_EQ(voice.log, (std::vector<std::string>{on(60, 0), on(64, overlaps), on(60, overlaps)}));
+    ASSERT_EQ(voice.begun.size(), 3u);
+    // A note by key has no values, and must not inherit those of the note before it.
+    EXPECT_LT(voice.begun[1].velocity, 1.0f);
+    EXPECT_FALSE(voice.begun[1].values.has_value());
+    EXPECT_EQ(voice.begun[2].velocity, 1.0f);
+    ASSERT_TRUE(voice.begun[2].values.has_value());
+    EXPECT_EQ(RecordingHeldVoice::values(*voice.begun[2].values), "200,53,25,100");
 }
 
 TEST(MonoHeldNotes, AnInvalidSettingsRecordIsIgnored) {
